SqliteScan picks between SQLite's C interface and QSqlQuery by itself. Where the connection's handle is usable, the QSqlQuery path cannot be run, so it is hard to test there or to compare with the other path. Let the environment variable SQLITESCAN_USE_QUERY request QSqlQuery for a scan. Unset, empty or "0" must keep today's choice, and any other value makes the request.

The constructor takes the C interface whenever handleOf(connection) returns a non-null pointer, and falls back to a forward-only QSqlQuery otherwise. That is the right default, but no setting read by this code can influence it. On a machine where the driver's SQLite matches the linked library, each scan on such a connection goes through sqlite3_prepare_v2, and the fallback stays unexercised until the program runs somewhere with a different SQLite. If a scan returns surprising rows, there is also no simple way to tell whether the path taken is responsible.

An environment variable fits this need because it leaves the constructor's signature alone, so callers do not have to carry a diagnostic argument. I make it one-directional: SQLITESCAN_USE_QUERY can turn the handle path off, but it cannot force that path on. The handle is withheld when the two SQLite libraries differ, and using it anyway would pass one library's connection to another library's functions. A setting that named either path would therefore have to refuse one of its own values in some setups.

I put the check in front of handleOf, not inside its library comparison. The sameLibrary result is probably kept for the whole process, so mixing the request into it would freeze whatever the variable held at the first scan. With the check in the constructor, a requested QSqlQuery skips handleOf entirely, and a later scan without the request still gets an honest comparison. I read the variable for each scan for the same reason: a test can set it, scan, clear it and scan again in one process. The cost is one qgetenv call per scan, which should be small next to preparing a statement.

Take a connection whose handle is usable and the statement SELECT id FROM entries WHERE day = ? with the binding "2024-01-01". Today it reaches sqlite3_prepare_v2 whatever the environment holds. With the variable unset or set to "0", queryRequested() returns false, handleOf supplies the pointer and the same call is made. With it set to "1", handle is nullptr, the branch is skipped and the scan uses QSqlQuery. The word "false" also counts as a request, since only an empty value and "0" mean no; the comment states that rule so nobody has to guess. A connection whose handle is not usable gets QSqlQuery either way.

A test should run one statement with a text binding twice on the same connection, once with the variable cleared and once with it set to "1", and expect the same integers and texts in the same order. It should order the rows explicitly, and restore the variable afterwards so that other tests keep the default. The comment at the top of the file also has to change, because it gives an unusable handle as the sole reason for taking QSqlQuery.

@@ -1,8 +1,9 @@
 /*
  * Runs a read-only statement in one of two ways: through SQLite's C interface on the connection's
- * own handle, or through a forward-only QSqlQuery when that handle is not usable. The constructor
- * chooses a path and starts the statement. next, integer and text then check whether m_query or
- * m_statement is set, and when neither is set the scan yields no rows.
+ * own handle, or through a forward-only QSqlQuery when that handle is not usable or when the
+ * environment variable SQLITESCAN_USE_QUERY requests it. The constructor chooses a path and starts
+ * the statement. next, integer and text then check whether m_query or m_statement is set, and when
+ * neither is set the scan yields no rows.
  */
 #include "data/sqlitescan.h"
 
@@ -34,12 +35,26 @@
     return sameLibrary ? *static_cast<sqlite3* const*>(handle.constData()) : nullptr;
 }
 
+// Whether SQLITESCAN_USE_QUERY requests the QSqlQuery path even where the handle is usable, to
+// test that path or to compare the two. Unset, empty and "0" leave the choice to handleOf; any
+// other value is a request. There is no value that forces the handle path, because a handle of
+// another SQLite library must not be passed to this one.
+bool queryRequested()
+{
+    // Read for each scan, so that one process can run the same statement both ways.
+    const QByteArray value = qgetenv("SQLITESCAN_USE_QUERY");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 SqliteScan::SqliteScan(const QSqlDatabase& connection, const QString& sql,
                        const QStringList& bindings)
 {
-    if (sqlite3* handle = handleOf(connection)) {
+    // The request is checked first and kept out of handleOf, whose library comparison is computed
+    // once and must not depend on it.
+    sqlite3* const handle = queryRequested() ? nullptr : handleOf(connection);
+    if (handle) {
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_statement, nullptr) !=
             SQLITE_OK) {
